The `--nomakernote` runs in the unsorted EXIF test can pass while the MakerNote is still in the destination. They only look for decoded MakerNote values, so a leftover MakerNote that neither exiftool nor exiv2 can decode looks the same as one that was left out. An exiv2 run that fails while listing those values, or a destination without any EXIF directory, also gives an empty listing. The test should check that the MakerNote entry itself is absent or present as the options ask, and should report those other two cases as failures.

The test runs the program on `src.tif` and `dest.jpg`, then compares what exiftool and exiv2 decode from the result. When `keep_note` is true, the listing has to equal the one taken from the source. When it is false, the listing has to equal the empty string. The first comparison is strong, because a wrong value changes the text. The second is weak, because an empty string can come about in several ways and only one of them means that the MakerNote was left out.

The most serious case is a MakerNote that is still stored but no longer decodes. Suppose the program keeps the 0x927C entry under `--nomakernote` but damages its bytes or its offset. exiv2 then has no maker-specific keys to print, so `lines_starting_with` keeps nothing and the helper returns an empty string. exiftool probably prints nothing in its MakerNotes group either. Both expectations hold, although the option has not done what it promises.

A second case is in `exiv2_makernote` itself. It takes the result of `run_command` and uses only `r.out`. If exiv2 exits with an error and prints nothing, the helper returns the same empty string as for a clean file. In a run that keeps the MakerNote, the comparison with the source would expose this. In a run that leaves it out, this comparison is satisfied by the failure.

The third case is a destination with no EXIF directory at all. Such a file has no MakerNote values, so both comparisons against the empty string succeed. An absence check only means something if the place where the MakerNote would stand is known to exist, so I want the test to establish that first.

What all three lack is a look at the stored entries instead of the decoded values. Whether the MakerNote was left out is a question about the EXIF directory: does it have an entry with tag 0x927C? That can be answered without understanding the MakerNote, so it does not depend on how well a decoder copes with damaged contents.

I could ask exiv2 for its raw MakerNote key instead. That would be shorter, but it would depend on how the tool reports an entry whose contents it fails to parse, and that is the very situation I want covered. Reading the entries directly avoids the question. The builder header already provides `get_u16` and `get_u32`, both of which take a byte order, so a small reader needs only a loop over JPEG segments and a loop over directory entries.

The segment loop in `exif_stream` starts at byte 2, behind the SOI marker, and reads each segment's length as a big-endian number, since JPEG lengths are always stored that way. The length includes its own two bytes, so the next marker stands at `at + 2` plus the length. The loop stops at the SOS marker, at a byte that is not 0xFF where a marker should be, or at a segment that would run past the end of the file. If it finds no APP1 segment with the EXIF signature, it returns an empty stream.

The directory part takes the byte order from the TIFF header, follows the offset at byte 4 to IFD0, and follows the 0x8769 pointer to the EXIF directory. It does not assume sorted entries at any point, which matters because unsorted directories are the subject of this test. It returns the tags in stored order, so duplicates stay visible too. A bad offset makes `at()` throw inside `get_u16`, and GoogleTest reports an uncaught exception as a failure, so a corrupt directory cannot pass as an empty one.

Take a destination whose EXIF directory holds 0xA420 and a 0x927C entry with the 17 bytes "no directory here", produced under `--nomakernote`. Today exiv2 finds no maker keys in those bytes, the helper returns an empty string, and the expectation of an empty string passes. With the direct reading, `exif_directory_tags` gives 0xA420 and 0x927C, `std::count` gives 1, and the expected number is 0, so the run fails as it should.

For a destination without an EXIF segment, the two value comparisons under `--nomakernote` pass today as well. With the new expectations, `exif_stream` returns an empty stream, the list of tags is empty, and `EXPECT_FALSE(tags.empty())` fails with a message that names the missing directory. The count of 0 would match in this case, which is why the non-empty expectation has to stand beside it.

When the MakerNote is kept, I expect exactly one entry. The source has one 0x927C entry, and a copy that ends up with two would be wrong even if the tools decode the same text from it. I do not compare the entry's size or offset, because the program may legitimately place the value elsewhere, and the decoded values already show whether the offsets inside it were moved correctly.

The reader should also prove itself on the source before I trust it on the destination. `unsorted_source` gives the EXIF directory the tags 0x829A, 0xA420, 0x927C and 0x9003 in that order, so I assert exactly this sequence for each layout and byte order. That checks the reader against a known answer, and it also pins the premise of the test, because a later change to the builder that sorted the entries would be caught at once.

The undecodable case deserves its own test, because the program should never produce it and the main test therefore would not exercise it. I build the small TIFF in both byte orders, put it behind a four-byte-length APP0 segment in a handmade JPEG, and expect the same stream back. The APP0 marker is at byte 2, so the next marker is at 2 + 2 + 4 = 8, and the APP1 length is 2 + 6 plus the stream size. The same test checks that a JPEG without the segment gives no tags. It needs neither the program nor the decoders for its own expectations.

Finally, `exiv2_makernote` gets an `EXPECT_EQ` on the exit status that prints `r.err`. It applies to the source listing as well as the destination listing, so a broken exiv2 run is named as such instead of turning up as a puzzling difference in values. The comparisons with `source_exiftool` and `source_exiv2` stay as they are, because they remain the only proof that the copied values still read correctly.

@@ -3,13 +3,17 @@
 // directories). The MakerNote must still be found: moved with its offsets
 // when it is copied, left out under "--nomakernote", and read for the ISO
 // speed. exiftool and exiv2 are the oracles: each must decode the same
-// MakerNote values from the result as from the source.
+// MakerNote values from the result as from the source. Values that they do
+// not list may still be stored, so whether the MakerNote is there at all is
+// read from the entries of the EXIF directory itself.
 #include "program_runner.h"
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,57 @@
     return t.build();
 }
 
+const std::string EXIF_SIGNATURE("Exif\0\0", 6);
+
+// The TIFF stream in a JPEG's EXIF segment; empty when no such segment
+// stands before the image data.
+tb::bytes exif_stream(const tb::bytes &jpeg) {
+    std::size_t at = 2; // behind the SOI marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t body = at + 4;
+        const std::size_t end = at + 2 + tb::get_u16(jpeg, tb::order::mm, at + 2);
+        if (end > jpeg.size()) {
+            break;
+        }
+        if (jpeg[at + 1] == 0xE1 && end >= body + EXIF_SIGNATURE.size() &&
+            std::equal(EXIF_SIGNATURE.begin(), EXIF_SIGNATURE.end(), jpeg.data() + body)) {
+            return tb::bytes(jpeg.data() + body + EXIF_SIGNATURE.size(), jpeg.data() + end);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Where each entry of the directory at `at` stands in the stream.
+std::vector<std::size_t> entry_offsets(const tb::bytes &tiff, tb::order o, std::size_t at) {
+    std::vector<std::size_t> offsets;
+    const std::size_t count = tb::get_u16(tiff, o, at);
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(at + 2 + 12 * i);
+    }
+    return offsets;
+}
+
+// The tags of the EXIF directory in stored order, whatever their values;
+// empty when there is no such directory. An offset outside the stream
+// throws, which fails the test.
+std::vector<std::uint32_t> exif_directory_tags(const tb::bytes &tiff) {
+    std::vector<std::uint32_t> tags;
+    if (tiff.empty()) {
+        return tags;
+    }
+    const auto o = static_cast<tb::order>(tb::get_u16(tiff, tb::order::mm, 0));
+    for (const std::size_t pointer : entry_offsets(tiff, o, tb::get_u32(tiff, o, 4))) {
+        if (tb::get_u16(tiff, o, pointer) != 0x8769) {
+            continue;
+        }
+        for (const std::size_t entry : entry_offsets(tiff, o, tb::get_u32(tiff, o, pointer + 8))) {
+            tags.push_back(tb::get_u16(tiff, o, entry));
+        }
+    }
+    return tags;
+}
+
 std::string lines_starting_with(const std::string &text, const std::string &prefix) {
     std::istringstream in(text);
     std::string line, kept;
@@ -107,6 +162,7 @@
 // The MakerNote values as exiv2 decodes them (its keys Exif.Nikon1/2/3.*).
 std::string exiv2_makernote(const std::filesystem::path &dir, const std::string &file) {
     const auto r = run_command({"exiv2", "-q", "-pa", file}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     return lines_starting_with(r.out, "Exif.Nikon");
 }
 
@@ -137,6 +193,32 @@
 
 tb::bytes *shotmeta_unsorted_exif::destination_ = nullptr;
 
+// The entry check of the test below must see a MakerNote that no oracle can
+// decode, or a damaged leftover would pass for one that was left out.
+TEST_F(shotmeta_unsorted_exif, entry_check_sees_an_undecodable_makernote) {
+    for (const tb::order o : {tb::order::ii, tb::order::mm}) {
+        SCOPED_TRACE(o == tb::order::ii ? "II" : "MM");
+        tb::tiff_file t(o);
+        const int ifd0 = t.add_directory();
+        const int exif = t.add_directory();
+        t.pointer(ifd0, 0x8769, exif);
+        t.ascii(exif, 0xA420, "0123456789abcdef0123456789abcdef");
+        t.undefined(exif, 0x927C, tb::text("no directory here"));
+        const tb::bytes tiff = t.build();
+
+        // SOI, a short APP0 segment, then the EXIF segment.
+        tb::bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xE1};
+        tb::append_u16(jpeg, tb::order::mm,
+                       static_cast<std::uint32_t>(2 + EXIF_SIGNATURE.size() + tiff.size()));
+        jpeg.insert(jpeg.end(), EXIF_SIGNATURE.begin(), EXIF_SIGNATURE.end());
+        jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+
+        EXPECT_EQ(exif_stream(jpeg), tiff);
+        EXPECT_EQ(exif_directory_tags(exif_stream(jpeg)), (std::vector<std::uint32_t>{0xA420, 0x927C}));
+    }
+    EXPECT_TRUE(exif_directory_tags(exif_stream({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02})).empty());
+}
+
 TEST_F(shotmeta_unsorted_exif, makernote_behind_a_greater_tag_is_the_makernote_everywhere) {
     ASSERT_FALSE(destination_->empty()) << "ImageMagick could not make the destination JPEG";
     const std::vector<std::vector<std::string>> option_sets = {
@@ -145,7 +227,10 @@
         for (const tb::order o : {tb::order::ii, tb::order::mm}) {
             SCOPED_TRACE(std::string(layout.name) + (o == tb::order::ii ? " II" : " MM"));
             scratch_dir dir;
-            write_file(dir.path() / "src.tif", unsorted_source(layout, o));
+            const tb::bytes source = unsorted_source(layout, o);
+            ASSERT_EQ(exif_directory_tags(source),
+                      (std::vector<std::uint32_t>{0x829A, 0xA420, 0x927C, 0x9003}));
+            write_file(dir.path() / "src.tif", source);
             const std::string source_exiftool = exiftool_makernote(dir.path(), "src.tif");
             const std::string source_exiv2 = exiv2_makernote(dir.path(), "src.tif");
             // The oracles must see the MakerNote's offset-based values in the
@@ -177,6 +262,12 @@
                 ASSERT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
 
+                // The entry itself, since a MakerNote that is still there but
+                // damaged gives no values below either.
+                const auto tags = exif_directory_tags(exif_stream(read_file(dir.path() / "dest.jpg")));
+                EXPECT_FALSE(tags.empty()) << "dest.jpg has no EXIF directory";
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x927Cu), keep_note ? 1 : 0);
+
                 EXPECT_EQ(exiftool_makernote(dir.path(), "dest.jpg"), keep_note ? source_exiftool : "");
                 EXPECT_EQ(exiv2_makernote(dir.path(), "dest.jpg"), keep_note ? source_exiv2 : "");
                 EXPECT_EQ(exiftool_exif_iso(dir.path(), "dest.jpg"),
